KorvexCmd live does more work per query than its output needs, and it can present a partial answer as a whole one. A name search collects and re-scores near matches that are never printed, and a content search reads matching documents again for their snippets. Each query also starts a thread only to wait for it. Make a live query do just the work behind the lines it prints, which stay the same. When a search ends without its full answer, print no results, say so on stderr and return -1. Running out of memory must be reported too.

run_query serves one console query against the engine's open drives. It turns the text into tabs, sets up a SearchWorker for the current tab, waits for the search, copies the results into rows, re-scores them, and prints the rows that carry the true-match mark. Only true matches ever reach stdout, so any work done for another row is wasted. That is the measure I apply to each stage.

The first waste is the thread. The present code creates a manual-reset event, hooks on_finished to set it, starts the worker thread, starts the search and then blocks in WaitForSingleObject with INFINITE. Nothing useful happens on the calling thread in the meantime. SearchWorker already offers start_here and run_here for owners that wait for every search anyway, and its header names KorvexCmd as one of them. The handover costs two wake-ups per query, which is a large share of a rare name search.

The wait also has a correctness side. start_search returns a bool, and the present code ignores it before an infinite wait. If start_search ever refused to start the job, nothing would set the event and the console would hang while with_index still holds back the indexer and the applier. run_here returns only when the job has ended or could not run, so checking its result removes that possibility along with the event.

The second waste is near matches in a name search. The copy loop keeps a result when it is true or when the search is not a content search, so a name search turns every near match into a row. Each of those rows is re-scored, and re-scoring has to read its path from the index. The row is then sorted and never printed. The job has a true_matches_only option for callers that list true matches alone, and its contract keeps the true matches, their scores and their order as the full pass gives them.

That option has one exception: when a name search finds no true match, the job falls back to the full pass and delivers near matches. Setting it is therefore not enough, and the copy loop has to filter as well. With is_true_result as the only condition, that fallback yields zero rows, and the query prints nothing and returns 0, just as today. A content search already filters this way, so both modes now share one rule.

The third waste is in content searches. The RowChunkSource is built from root and texts only, so its store member stays null. DocumentTextCache holds one document at a time, so re-scoring rows from different documents reads each document's text again, although the search has just read the readable ones to confirm the match. ChunkStore exists for this purpose: the gram pass puts the best chunk of each true match it read there, and row_chunk_text looks there first. Chunks beyond the store's budget are still read from the document, so a very large answer costs more but stays correct.

The store has to reach both ends, the job and the RowChunkSource. I set job.chunk_store after tab_to_job and setup_search_job, so that neither of them can reset it. I also declare the store before the worker in run_query. Locals are destroyed in reverse order, so the worker and its job go first and the job never points at a dead store.

The more serious gap is job.failed. The worker sets it when a pass ends without its answer because memory ran out or a page of the index could not be read, and SearchJob says that such results must not be shown as the whole answer. The present code never looks at it. Suppose a search for "report" collects two true matches and then fails on a later segment. Today both paths are printed and answer_live_query returns 2, which looks like a complete answer. With the check, no path is printed, stderr says that the search ended without its whole answer, and the return value is -1.

For a search that does finish, take a name query whose full pass gives five results, two true and three near, all with different paths. Today five rows are copied and re-scored, and two lines are printed, so printed ends at 2. With the option set, the job leaves the near matches out, two rows are copied and re-scored, and the same two lines come out in the same order with the same count. The savings grow with the number of near matches, which is usually far larger than three for a common word.

Failure handling is repeated and uneven. Most failing branches write a message, set printed to -1 and return false, but the failed reserve before the copy only returns false, so the user sees no reason for the missing answer. One small helper, fail_query, does the three steps together, and every failing branch of the query uses it. The existing texts stay as they are, because the helper only supplies the common "KorvexCmd live: " prefix. The comment on QueryRun can then say that printed is -1 on every failure.

I also drop the local drop_unshown_rows. ranking.h declares a function of the same name for a plain array, with the same rules: rows without a path go, near matches scored at 0 go, and a second row of one path goes after passing on its true-match mark. It releases the dropped rows and returns how many it keeps. Keeping a private copy only invites the console and the result list to drift apart. The returned count must be assigned to rows.rows.count, because the destructor of Rows releases everything below count and would otherwise release dropped rows again.

I move the setup and the run into a separate function, run_search, which leaves the worker's job holding the results. This keeps run_query readable as tabs, search, rows, re-scoring and printing. I considered keeping the worker thread and adding only the failed check, but that would leave the event, the callback and the unchecked start in place for no benefit. release_holds still follows the run and comes before the failed check, so a failed search lowers its holds as well.

The copy keeps its ScopedLock on results_lock. No other thread writes the results once run_here has returned, but the worker's contract is that results are read under that lock, start_here prepares it, and an uncontended critical section costs next to nothing. The arrival number of each row is still its index in the job's results. True matches come first there, so ties between them are broken as before.

Tests should pin the output of name and content queries, including snippet lines and the returned count. A name query with only near matches should print nothing and return 0, and two records with one path should give one line. If a test can make an index page unreadable, it should expect -1, an empty stdout and a message on stderr. For content, DocumentTextCache::reads would be a good measure of the saved reads, though it is local to run_query, so that check probably belongs with the tests of row_chunk.

@@ -18,18 +18,25 @@
 namespace {
 
 // Reaches run_query through the engine's void* context. printed starts at 0, grows by one for each
-// result row, and is set to -1 on most failures.
+// result row, and is set to -1 on every failure (fail_query).
 struct QueryRun {
     const wchar_t* text;
     bool content;
     int printed;
 };
 
+// Says on stderr why the query has no answer; always false, for the caller to return.
+bool fail_query(QueryRun* run, const wchar_t* reason) {
+    err_printf(L"KorvexCmd live: %ls\n", reason);
+    run->printed = -1;
+    return false;
+}
+
 bool is_true_row(const ResultRow& r) { return (r.ranking & kRankTrueMatch) != 0; }
 
 // Owns the copied rows: the destructor releases every row still held, so the early returns in
-// run_query release them too. drop_unshown_rows releases the rows it removes and lowers count, so
-// none is released twice.
+// run_query release them too. drop_unshown_rows releases the rows it removes and returns how many
+// it keeps; that number must become count, so that none is released twice.
 struct Rows {
     GrowArray<ResultRow> rows{0, 1024};
     ~Rows() {
@@ -37,94 +44,65 @@
     }
 };
 
-// Keeps one row per path (with the true-match mark of either) and drops rows the
-// list would not show; the rows must be in path order.
-void drop_unshown_rows(GrowArray<ResultRow>* rows) {
-    // Compacts in place, with kept as the write position, never past i. Example: rows for "a"
-    // (plain), "A" (true match) and "b" leave "a" carrying the true-match mark, followed by "b".
-    int kept = 0;
-    for (int i = 0; i < rows->count; ++i) {
-        ResultRow& r = (*rows)[i];
-        ResultRow* previous = kept > 0 ? &(*rows)[kept - 1] : nullptr;
-        bool duplicate = previous && r.path && previous->path && text_compare_nocase(r.path, previous->path) == 0;
-        if (duplicate) previous->ranking |= r.ranking & kRankTrueMatch;
-        // A row goes when its score is about zero and it is no true match, when it has no path, or
-        // when it repeats the path of the last kept row.
-        if ((r.score <= 1e-12 && !is_true_row(r)) || !r.path || duplicate) {
-            release_row(&r);
-            continue;
-        }
-        (*rows)[kept++] = r;
-    }
-    rows->count = kept;
+// Runs the tab's search to its end on the calling thread and leaves the results in worker->job.
+// A name search looks for the true matches alone; a content search keeps the chunks it reads to
+// confirm its true matches in store, which must outlive the worker. False, with the failure
+// reported, when the search cannot run or its results are not the whole answer.
+bool run_search(QueryRun* run, DataRoot* root, const SearchTab& tab, SearchWorker* worker, ChunkStore* store) {
+    bool name_mode = !run->content;
+    if (!worker->start_here()) return fail_query(run, L"the search worker cannot start");
+    SearchSetup setup;
+    setup.content = run->content;
+    setup.all_drives = true;
+    setup.all_true_matches = true;
+    setup.true_matches_only = name_mode;
+    if (!tab_to_job(tab, name_mode, &worker->job) || !setup_search_job(&worker->job, root, setup))
+        return fail_query(run, L"out of memory");
+    if (run->content) worker->job.chunk_store = store;
+    if (!worker->run_here()) return fail_query(run, L"the search cannot run");
+    worker->release_holds();
+    if (worker->job.failed) return fail_query(run, L"the search ended without its whole answer");
+    return true;
 }
 
 bool run_query(DataRoot* root, void* context) {
     auto* run = static_cast<QueryRun*>(context);
     bool name_mode = !run->content;
     SearchTabList tabs;
-    if (!tabs.make_tabs(kTabsInterpret, run->text, name_mode) || !tabs.current_tab()) {
-        err_printf(L"KorvexCmd live: the text gives no search\n");
-        run->printed = -1;
-        return false;
-    }
+    if (!tabs.make_tabs(kTabsInterpret, run->text, name_mode) || !tabs.current_tab())
+        return fail_query(run, L"the text gives no search");
     SearchTab* tab = &tabs.tabs[tabs.current];
+    // Declared before the worker, whose job points at it.
+    ChunkStore store;
     SearchWorker worker;
-    // Manual-reset event that the worker's on_finished sets; the wait below blocks until the
-    // search ends.
-    HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    worker.on_finished = [](void* event) { SetEvent(static_cast<HANDLE>(event)); };
-    worker.context = finished;
-    if (!finished || !worker.start_worker(nullptr)) {
-        if (finished) CloseHandle(finished);
-        err_printf(L"KorvexCmd live: the search worker cannot start\n");
-        run->printed = -1;
-        return false;
-    }
-    worker.stop_search();
-    SearchSetup setup;
-    setup.content = run->content;
-    setup.all_drives = true;
-    setup.all_true_matches = true;
-    if (!tab_to_job(*tab, name_mode, &worker.job) || !setup_search_job(&worker.job, root, setup)) {
-        CloseHandle(finished);
-        err_printf(L"KorvexCmd live: out of memory\n");
-        run->printed = -1;
-        return false;
-    }
-    worker.start_search();
-    WaitForSingleObject(finished, INFINITE);
-    worker.release_holds();
-    CloseHandle(finished);
+    if (!run_search(run, root, *tab, &worker, &store)) return false;
 
     Rows rows;
     {
         ScopedLock lock(&worker.results_lock);
         const GrowArray<SearchResult>& results = worker.job.results;
-        // Copies under results_lock. A name search keeps every result, while a content search
-        // keeps only true results.
-        if (!rows.rows.reserve(results.count)) return false;
+        // Copies under results_lock, and only the true results, since no others are printed. A name
+        // search without any true match still delivers near matches here.
+        if (!rows.rows.reserve(results.count)) return fail_query(run, L"out of memory");
         for (int i = 0; i < results.count; ++i)
-            if (is_true_result(results[i]) || !run->content) rows.rows.add(row_of_result(results[i], i));
+            if (is_true_result(results[i])) rows.rows.add(row_of_result(results[i], i));
     }
     RescoreOptions options;
     options.root = root;
     DocumentTextCache texts;
-    RowChunkSource chunks{root, &texts};
+    // Chunks the search has kept come from store; only the others are read from their documents.
+    RowChunkSource chunks{root, &texts, &store};
     if (run->content) {
         options.chunk_text = row_chunk_text;
         options.context = &chunks;
     }
     bool plain = !tab->browse && !tab->extension_filter;
-    if (!rescore_rows(rows.rows.data, rows.rows.count, worker.job.query.c_str(), -1, name_mode, plain, true, options)) {
-        err_printf(L"KorvexCmd live: out of memory\n");
-        run->printed = -1;
-        return false;
-    }
+    if (!rescore_rows(rows.rows.data, rows.rows.count, worker.job.query.c_str(), -1, name_mode, plain, true, options))
+        return fail_query(run, L"out of memory");
     // Path order first, so that drop_unshown_rows finds duplicates as neighbours; score order
     // afterwards, for printing.
     sort_rows_by_path(rows.rows.data, rows.rows.count, true, false);
-    drop_unshown_rows(&rows.rows);
+    rows.rows.count = drop_unshown_rows(rows.rows.data, rows.rows.count);
     sort_rows_by_score(rows.rows.data, rows.rows.count, false);
     // Printing stops at the first row without the true-match mark. printed grows by one per row,
     // whether or not a snippet line follows.
